Several checks in the filter parser tests still pass when the behaviour they stand for is broken. The long OR chain is tried only with its last value and one miss. A field is compared only with itself. The right-justified code check accepts a condition that is never true. The test for a calculated field never has one. An empty name, a failed parse into a used expression, and constants read wrongly also slip through. We want these tests to fail when that behaviour breaks, with every existing check kept, so that a green run can be trusted.

The common fault in these tests is that the expected result is also what a broken program gives. A check that expects false is weak when the condition can never be true, and a check that expects true is weak when a wrong reading of the constant gives true as well. I look for the places where that happens and add the missing counterpart to each.

The clearest case is `LongChainsParse`. Its comment says that a true result for 899 means the whole chain was kept. That does not follow. A tree that holds only the last condition, `(X = 899)`, answers true for 899 and false for 900, so it passes the present test with 899 conditions lost.

Each of the 900 conditions matches one value of its own, so the direct proof is to set X to each value from 0 to 899 and expect true. With the broken tree above, the new loop stops at its first value, 0, and prints it. I use `ASSERT_TRUE` there because one lost condition is enough to know, and hundreds of further failures would only bury it. The values -1 and 900 lie just outside the chain and must give false. I also expect more than 900 nodes, since the expression owns its root and a node for each condition.

The field-to-field check has the same weakness. `(Amount > Amount)` is false whatever Amount holds, and it is equally false when nothing is bound and both sides remain the word "Amount". It therefore says nothing about whether the right side is read from the record. I keep it, because it is still correct, but its comment should say that the field is compared with itself.

To compare two different fields, the fixture needs a second number. The existing fields end at byte 39, which is 26 plus 13, and the record has 64 bytes. A four-byte `Limit` at offset 39 fits without moving anything, and the comment about sizes and offsets has to include it. I prefer this to comparing Name with Code, because Code is right-justified and the result would then depend on its display text too.

With `(Amount > Limit)`, the values 1500 and 1000 must give true. Unbound, the two words would be compared, and "Amount" sorts before "Limit", so the answer would be false and the test would fail. The swapped pair and the equal pair must give false. I add 10 against 9 because a comparison as texts would put "10" before "9"; this row separates numbers from texts.

The check on Code compares `IsTrue()` with whether the display text equals "12". If the field shows anything else, both sides are false, and a condition that never matches passes. I do not want to fix the display text here, because the present comment deliberately leaves it open. Instead I build a filter from the text that the field shows and expect true, then store a code ending in 13 and expect the same filter to turn false. The header says that a right-justified text field is loaded by its display text, so both results follow from that rule.

In the NULL filter only the Active half is ever seen to be true. Name is "x" in both present evaluations, so a Name condition that never recognises an empty text would go unnoticed. Setting Active back to true and Name to an empty text leaves the first condition as the only one that can hold, and the result must be true.

`CalcFieldInExpression()` is checked only for false, on a table without a calculated field, so a function that always answers false would pass. I add a separate test in which `Limit` is marked `fkCalculated`. A filter that names it must report true, and one that names only Amount must report false even though the table has such a field. No value is evaluated there, so the test does not depend on how a calculated field gets its bytes. `BoundFieldCount()` fits beside these checks: the first filter names Name once and Amount twice, which is two fields and not three.

In the comparison table, `(X < 10,5)` is tried with 10 and expects true. If the comma were dropped and the constant became 105, 10 would still be below it. With 11 the correct answer is false, while the reading 105 would give true. `(X > 12:30)` has the same problem: 13:00 is also later than midnight, so a constant read as 0 passes. A value of 12:00 must give false and exposes that reading. The word, Boolean and date rows get a value that must not match, for the same reason.

Two rows in that table concern conditions that cannot be compared: the number 5 against 'zz', and LIKE with the broken pattern '('. Both expect false, and the comment on the pattern says that it fails the condition only. A parser that gave up on the whole expression would also answer false. Joining each with a second condition that holds makes the difference observable: `(X = 'zz') OR (X = 5)` with 5 must be true, and so must `(X LIKE '(') OR (X = '(')` with "(".

`ParseError` has two gaps of its own. It starts with a new expression, so a text that fails at its first token, such as one without an opening parenthesis, leaves one node even if the parser clears nothing. It also ignores the answer of `ParseExpressionInto`, so a text wrongly treated as blank looks like a successful parse. I fill the expression with a condition first, and I expect a true answer and more than the root node when no error is raised. The header promises both: the expression is cleared first and left empty on a syntax error, and false is answered for a blank text.

I considered evaluating an expression whose text ends in a dangling AND, but nothing I rely on says what value a missing right operand has, so I leave that alone. Each new expectation rests on a rule in the headers or on one that the tests already state. I also put `ASSERT_NE(e, nullptr)` after the later parses in the table test, because a null result there should be a plain failure and not a crash.

The cost is small. The chain loop performs 900 evaluations of at most 900 simple number comparisons each, which is probably well under a second in an ordinary build. The new field does not change the existing filters, because none of them names `Limit`, and every present check stays in place with its present expectation.

@@ -90,11 +90,16 @@
 }
 
 // Returns the parser's message, or an empty text when parsing succeeds. On failure it also checks
-// the state left behind, since a caller may go on using the expression object.
+// the state left behind, since a caller may go on using the expression object. The object holds a
+// condition beforehand: a new one would look empty even if the parser had cleared nothing.
 std::string ParseError(const std::string& text) {
   TExpression e;
+  EXPECT_TRUE(ParseExpressionInto("(Old = 1)", e));
+  EXPECT_GT(e.TokenCount(), 1);
   try {
-    ParseExpressionInto(text, e);
+    // False is the answer for a blank text, which must not pass for a successful parse here.
+    EXPECT_TRUE(ParseExpressionInto(text, e)) << text;
+    EXPECT_GT(e.TokenCount(), 1) << text;
   } catch (const EzvParserError& ex) {
     EXPECT_EQ(e.TokenCount(), 1) << "a failed parse leaves the expression empty";
     EXPECT_EQ(ex.ErrorNumber, -1);
@@ -185,14 +190,23 @@
   const Case cases[] = {
       {"(X >= 1000)", Variant(1000), true},     {"(X >= 1000)", Variant(999.5), false},
       {"(X < 10,5)", Variant(10), true},        {"(X <> 3)", Variant(int64_t(4)), true},
+      // 10 is below 105 as well, so only 11 shows that the comma is read as a decimal sign.
+      {"(X < 10,5)", Variant(11), false},       {"(X <> 3)", Variant(int64_t(3)), false},
       {"(X = abc)", Variant("abc"), true},      {"(X = 'abc')", Variant("ABC"), false},
+      {"(X = abc)", Variant("abd"), false},
       {"(X < 'b')", Variant("Á"), true},        {"(X > 'a')", Variant("á"), true},  // Icelandic order
       {"(X = True)", Variant(true), true},      {"(X = 0)", Variant(false), true},
+      {"(X = True)", Variant(false), false},    {"(X = 0)", Variant(true), false},
       {"(X = 'zz')", Variant(5), false},        // no number: false, not an error
+      {"(X = 'zz') OR (X = 5)", Variant(5), true},  // and the other condition still counts
       {"(X <> 1)", Variant::Null(), true},      {"(X = 1)", Variant::Null(), false},
       {"(X = 31.12.2024)", Variant::OfDate(EncodeDate(2024, 12, 31)), true},
+      {"(X = 31.12.2024)", Variant::OfDate(EncodeDate(2024, 12, 30)), false},
       {"(X > 12:30)", Variant::OfDate(EncodeTime(13, 0, 0, 0)), true},
+      // Noon is later than midnight, so this fails if the constant is read as zero.
+      {"(X > 12:30)", Variant::OfDate(EncodeTime(12, 0, 0, 0)), false},
       {"(X LIKE '(')", Variant("("), false},    // a bad pattern fails the condition only
+      {"(X LIKE '(') OR (X = '(')", Variant("("), true},
       {"(X = 1 AND (X > 0))", Variant(1), true},
       {"(X = 1 AND (X > 5))", Variant(1), false},
       {"(X = '')", Variant(), true},
@@ -205,17 +219,25 @@
   }
 }
 
-// With 900 conditions only the last one matches 899, so a true result means that the whole chain
-// was kept. 900 matches none of them.
+// Each of the 900 conditions matches one value of its own, so the whole chain was kept only if
+// every value from 0 to 899 gives true. Trying 899 alone would also accept a tree that holds
+// nothing but the last condition. -1 and 900 match none of them.
 TEST(DbParser, LongChainsParse) {
   std::string text = "(X = 0)";
   for (int i = 1; i < 900; ++i) text += " OR (X = " + std::to_string(i) + ")";
   auto e = ParseExpression<TExpression>(text);
   ASSERT_NE(e, nullptr);
-  e->SetValue("X", Variant(899));
-  EXPECT_TRUE(e->IsTrue());
-  e->SetValue("X", Variant(900));
-  EXPECT_FALSE(e->IsTrue());
+  // At least the root and one node for each condition; the nodes that join them come on top.
+  EXPECT_GT(e->TokenCount(), 900);
+  for (int i = 0; i < 900; ++i) {
+    e->SetValue("X", Variant(i));
+    // One lost condition is enough to know, so the first failure ends the test.
+    ASSERT_TRUE(e->IsTrue()) << "X = " << i;
+  }
+  for (int i : {-1, 900}) {
+    e->SetValue("X", Variant(i));
+    EXPECT_FALSE(e->IsTrue()) << "X = " << i;
+  }
 }
 
 // Random texts built from the language's pieces and stray bytes: every one parses or raises the
@@ -287,14 +309,16 @@
 
 class FilterTable : public testing::RecordHost, public TzvExpressionFieldSource {
 public:
-  // The fields lie back to back, 21, 4, 1 and 13 bytes from offsets 0, 21, 25 and 26, so changing
-  // a size means moving the offsets after it.
+  // The fields lie back to back, 21, 4, 1, 13 and 4 bytes from offsets 0, 21, 25, 26 and 39, so
+  // changing a size means moving the offsets after it.
   FilterTable() : RecordHost(64) {
     Name = &AddTyped("Name", 1018, 21, 0);
     Amount = &AddTyped("Amount", 1000, 4, 21);
     Active = &AddTyped("Active", 1023, 1, 25);
     Code = &AddTyped("Code", 1018, 13, 26);
     Code->StringRJust = true;
+    // A second number of Amount's type, so that two different fields can be compared.
+    Limit = &AddTyped("Limit", 1000, 4, 39);
   }
   // The pointers are lent: the field objects stay owned by the host's list and must outlive an
   // expression bound to them.
@@ -309,7 +333,7 @@
     f.SetFieldType(MapPerFieldToFrameworkField(type));
     return f;
   }
-  TzvField *Name, *Amount, *Active, *Code;
+  TzvField *Name, *Amount, *Active, *Code, *Limit;
 };
 
 // Names bind regardless of letter case, as "name" finds Name. No SetValue is needed: changing a
@@ -319,6 +343,8 @@
   auto e = ParseFilterText("(name LIKE 'AB*') AND (Amount >= 1000) AND (Amount <= 2000)", &t);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Dataset(), &t);
+  // Name and Amount: a field counts once, although Amount stands in two conditions.
+  EXPECT_EQ(e->BoundFieldCount(), 2);
   EXPECT_FALSE(e->CalcFieldInExpression());
   struct Case {
     const char* name;
@@ -338,6 +364,7 @@
   // NULL stands for the empty value of the field's type; a right-justified code compares by its
   // shown text.
   e = ParseFilterText("(Name = NULL) OR (Active = NULL)", &t);
+  ASSERT_NE(e, nullptr);
   // With a name filled in and Active true neither side is empty. Setting Active to false makes the
   // second condition true, since false is the empty value of a Boolean.
   t.Name->SetAsString("x");
@@ -345,16 +372,73 @@
   EXPECT_FALSE(e->IsTrue());
   t.Active->SetAsBoolean(false);
   EXPECT_TRUE(e->IsTrue());
+  // With Active true again only the empty name can make the first condition, and the whole, true.
+  t.Active->SetAsBoolean(true);
+  t.Name->SetAsString("");
+  EXPECT_TRUE(e->IsTrue());
+
   t.Code->SetAsString("        12");
+  const std::string shown = t.Code->GetDisplayText();
+  ASSERT_NE(shown, "");
   e = ParseFilterText("(Code = '12')", &t);
+  ASSERT_NE(e, nullptr);
   // The expected result is read from the field's display text, so this line checks agreement with
   // it and not a fixed answer.
-  EXPECT_EQ(e->IsTrue(), t.Code->GetDisplayText() == "12");
-
-  // A field compared with another field of the record.
+  EXPECT_EQ(e->IsTrue(), shown == "12");
+  // A condition that never holds could pass the line above. The shown text itself therefore has to
+  // match, and has to stop matching once the code is another one.
+  e = ParseFilterText("(Code = '" + shown + "')", &t);
+  ASSERT_NE(e, nullptr);
+  EXPECT_TRUE(e->IsTrue());
+  t.Code->SetAsString("        13");
+  EXPECT_FALSE(e->IsTrue());
+
+  // A field compared with itself.
   e = ParseFilterText("(Amount > Amount)", &t);
+  ASSERT_NE(e, nullptr);
   // Both sides read the same record, so a strict comparison cannot hold.
   EXPECT_FALSE(e->IsTrue());
+
+  // A field compared with another field of the record.
+  e = ParseFilterText("(Amount > Limit)", &t);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->BoundFieldCount(), 2);
+  struct Amounts {
+    int amount, limit;
+    bool expected;
+  };
+  // A true result needs both values from the record: as plain words "Amount" sorts before "Limit".
+  // The last pair would come out false if the numbers were compared as texts.
+  for (const Amounts& a : {Amounts{1500, 1000, true}, Amounts{1000, 1500, false},
+                           Amounts{1000, 1000, false}, Amounts{10, 9, true}}) {
+    t.Amount->SetAsInteger(a.amount);
+    t.Limit->SetAsInteger(a.limit);
+    EXPECT_EQ(e->IsTrue(), a.expected) << a.amount << " " << a.limit;
+  }
+}
+
+// The table must calculate before it tests a record when the expression names a calculated field.
+// Having such a field in the table is not enough, as the last case shows.
+TEST(FilterExpression, CalculatedFieldInExpression) {
+  FilterTable t;
+  t.Limit->SetFieldKind(fkCalculated);
+  struct Case {
+    const char* text;
+    int bound;
+    bool calculated;
+  };
+  const Case cases[] = {
+      {"(Amount > Limit)", 2, true},
+      {"(limit >= 1000)", 1, true},
+      {"(Name = 'x') OR (Limit = 1)", 2, true},
+      {"(Amount >= 1000)", 1, false},
+  };
+  for (const Case& c : cases) {
+    auto e = ParseFilterText(c.text, &t);
+    ASSERT_NE(e, nullptr) << c.text;
+    EXPECT_EQ(e->BoundFieldCount(), c.bound) << c.text;
+    EXPECT_EQ(e->CalcFieldInExpression(), c.calculated) << c.text;
+  }
 }
 
 TEST(FilterExpression, NeedsAnEngineTable) {
